When a stored piano type is loaded, ReadFromMessage quietly repairs what the message does not hold. A missing last note with damper becomes the default, missing string resonance levels become 100, and surplus levels are ignored. Nobody can tell afterwards whether a piano sounds different because of its stored data or because values were substituted. Please make these three cases visible in the diagnostic output, with enough detail to see which piano type was affected and what was done. Loading a patch that simply has no piano type should stay quiet, and the loaded values must not change.

ReadFromMessage makes two decisions of its own about incomplete data. If the message lacks last_note_with_damper, or is the default instance, lastNoteWithDamper gets defaultLastNoteWithDamper, which is 91. String resonance levels that the message does not hold get fullLevel, which is 100, and entries past the seventeenth are dropped. These are sensible fallbacks, but all of them happen silently, so a piano loaded from an incomplete message looks exactly like one that was saved with those values.

The surplus case matters most to me. Missing levels at least end up at a documented value, whereas extra levels are data that this object cannot represent. If the piano is saved again, those levels are probably lost for good, and the only moment at which the loss can be noticed is this read.

I want one line per read instead of one per substituted value. A message without any levels would otherwise produce seventeen nearly identical lines, and several pianos loading together would bury each other. So the read collects its findings in a string, and a small helper joins them with a semicolon. Reporting after the loop also means that every value is already set when any output happens, so the diagnostics cannot come between the assignments.

The default instance needs separate treatment. A protobuf getter returns it when a submessage is absent, so it probably arrives here whenever an owning patch has no stored piano type. That is an ordinary situation and not damaged data. The present condition already compares the addresses, so I give that comparison the name isStored and use it both for the last-note branch and for the decision to report. A separate message that happens to be empty has a different address and is still reported, which is right, because someone stored it that way.

For the output I use std::clog, because it needs nothing beyond the standard library and keeps the text away from standard output. The line is built completely and passed as one string, so lines from concurrent loads should rarely be interleaved. GetFullPath identifies the object better than its name, since many pianos can share the name "Piano Type". It is called only when there is something to report, so a complete message costs two comparisons and an empty string. Building text and writing to a stream do not belong on an audio thread. Reads probably never run there, but that should be checked against the callers.

Take a stored message with 5 levels and no last note. Today lastNoteWithDamper becomes 91, levels 0 to 4 come from the message, levels 5 to 16 become 100, and nothing is written. With the change the values are identical, and one line gives the path followed by "last note with damper absent, set to 91; holds 5 of 17 string resonance levels, the rest set to 100". A stored message with the last note and 20 levels still fills all seventeen from its first entries, and now yields "holds 20 string resonance levels, only the first 17 used".

The boundary is exactly seventeen levels. The two level checks are strict comparisons on either side of numStringResonanceLevels, so a message with exactly that many levels and a last note prints nothing. The count I compare is the size of the repeated field itself and not the existing stored value, because stored is capped by std::min and can no longer show a surplus. The assignments and their directChangeMode stay as they are, so listeners should see the same changes as before.

A test can redirect the buffer of std::clog and read four messages: a complete one, one with 5 levels and no last note, one with 20 levels, and the default instance. The first and last should leave the buffer empty, and the other two should each add a single line with the texts above. The same test should check the resulting parameter values, so that the diagnostics are shown to have no influence on what is loaded. I also extend the comment at the top of the source, because it describes how defaults are filled in and should mention the log line.

@@ -3,7 +3,9 @@
  * the five oscillators, the string-resonance group, the filter, the amp and its envelope as
  * children, then its own parameters, and registers the object last. WriteToMessage and
  * ReadFromMessage walk the same children and parameters through the piano message, and
- * ReadFromMessage fills in defaults for whatever a message lacks. DropSampleReferences and
+ * ReadFromMessage fills in defaults for whatever a message lacks. It logs one line when a stored
+ * message lacks the last note with damper or does not hold exactly seventeen string resonance
+ * levels. DropSampleReferences and
  * RefreshSamples forward to the four PCM oscillators and the two damper noise sets.
  */
 #include "VoiceComponents/XvdPianoType/XvdPianoType.h"
@@ -15,6 +17,8 @@
 #include "VoiceComponents/XvdPianoType/VoiceModelPatch.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace Corvane
 {
@@ -29,6 +33,21 @@
 // This is the default of every string resonance level, and the value a level takes when a message
 // does not hold it.
 constexpr int32_t fullLevel = 100;
+
+// Appends one finding of a read to those already collected.
+void AddFinding(std::string& findings, const std::string& finding)
+{
+    if (!findings.empty())
+        findings += "; ";
+    findings += finding;
+}
+
+// The line is built first and written as one string, so that lines of several threads stay apart.
+void LogReadFindings(const std::string& path, const std::string& findings)
+{
+    const std::string line = "Piano type read, " + path + ": " + findings + "\n";
+    std::clog << line << std::flush;
+}
 
 } // namespace
 
@@ -190,12 +209,19 @@
     noteReleaseTrimUnaCorda.CopyFromFloatParameterMessage(message.note_release_trim_una_corda_db());
     outputSelect.CopyFromIntParameterMessage(message.output_select());
 
+    // The default instance stands for a piano type that was never stored; its gaps are not logged.
+    const bool isStored = &message != &ZelmProtocolMessage::XvdPianoType::default_instance();
+    std::string findings;
+
     // The default message's 0 is no key the damper stops at.
-    if (&message != &ZelmProtocolMessage::XvdPianoType::default_instance() &&
-        message.has_last_note_with_damper())
+    if (isStored && message.has_last_note_with_damper())
         lastNoteWithDamper.CopyFromIntParameterMessage(message.last_note_with_damper());
     else
+    {
         lastNoteWithDamper.SetValue(Value(defaultLastNoteWithDamper), directChangeMode);
+        AddFinding(findings,
+                   "last note with damper absent, set to " + std::to_string(defaultLastNoteWithDamper));
+    }
 
     // Example: a message holding 5 levels fills levels 0 to 4 from the message and sets levels 5
     // to 16 to 100. Entries past the seventeenth are ignored.
@@ -209,6 +235,18 @@
         else
             level.SetValue(Value(fullLevel), directChangeMode);
     }
+
+    // The message's own count is compared here, since stored never exceeds the number of levels.
+    const int32_t held = message.string_resonance_tone_level_percent_size();
+    if (held < numStringResonanceLevels)
+        AddFinding(findings, "holds " + std::to_string(held) + " of " +
+                                 std::to_string(numStringResonanceLevels) +
+                                 " string resonance levels, the rest set to " + std::to_string(fullLevel));
+    else if (held > numStringResonanceLevels)
+        AddFinding(findings, "holds " + std::to_string(held) + " string resonance levels, only the first " +
+                                 std::to_string(numStringResonanceLevels) + " used");
+    if (isStored && !findings.empty())
+        LogReadFindings(GetFullPath(), findings);
 }
 
 } // namespace Corvane
